When a program works with several datasets, a database error from opening or closing a dataset's cursor, from reading its field definitions, or from the checks for a closed or an open dataset does not say which dataset it concerns. Put the dataset's name in front of such messages, as in "Orders: Cannot perform this operation on a closed dataset", and do the same for plain database errors that a dataset hands to the application's exception handler. The name appears once per dataset. Datasets without a name keep today's texts, and exceptions of other classes, including derived ones, pass through unchanged.

A dataset already carries a name that its owner can set, but none of the errors produced here use it. `CheckActive` and `CheckInactive` call `DatabaseError` with a fixed text, so two datasets in the same state give exactly the same message. In a program with a dozen datasets, that message tells the user what went wrong but not where, and a developer has to step through the code to find out.

The same gap exists when a cursor fails. In `SetActive`, the catch block around the open ends with a bare `throw`, so the caller gets whatever the record source raised. On the closing side, `CloseCursor` is called directly and its error also travels on unaltered. A deferred open makes this worse, because the dataset then opens at the end of loading, far from the statement that asked for it.

Some errors never reach a caller at all. If closing fails after a failed open, the second error goes to `ApplicationHandleException`, and `InternalHandleException` sends the current exception to the same place. The handler receives only an exception pointer, with no dataset beside it. The message is therefore the only place where the name can travel without changing the handler's interface.

I put the name in front, followed by a colon and a space, so the existing text remains intact as the end of the message. A small helper, `WithDataSetName`, builds this text, and both checks call it. Take a dataset named Orders in `dsInactive`. Today `CheckActive` raises "Cannot perform this operation on a closed dataset", and afterwards it raises "Orders: Cannot perform this operation on a closed dataset". With an empty name, the helper returns the message unchanged, so the text is the same as today.

Errors that come from a descendant are harder, because the exception object already exists and its text cannot be altered. `NamedError` therefore takes an exception pointer, rethrows it locally to inspect it, and returns a pointer to a new `EDatabaseError` with the longer text. This is right only when the object is exactly an `EDatabaseError`. A derived class may carry more data or be caught by its own type, and rebuilding it as the base class would lose both. For that reason I compare `typeid` and do not rely on the catch clause alone.

Everything else is returned as the same pointer. That matters most for `EAbort`, which ends an operation silently: the default handler drops it, and turning it into an ordinary database error would suddenly show a message. Conversion, range and stream errors also keep their class and text. A null pointer is returned as it is, so calling `InternalHandleException` with no active exception still passes null to the handler and does not fail inside the helper.

Nested operations could repeat the name. A descendant's open probably reads its definitions on the way, so the same error could pass through both `InitFieldDefs` and the catch block in `SetActive`. `WithDataSetName` leaves a message alone when it already begins with this dataset's prefix, which prevents "Orders: Orders: ...". If Orders opens Customers while it is opening and that fails, the result is "Orders: Customers: ...", which is useful because it shows the path to the failure.

In `SetActive`, the order of the cleanup must not change. The state becomes `dsInactive`, `CloseCursor` runs, and a failure there is reported without hiding the reason for the failed open. When the inner handler has finished, `std::current_exception` in the outer catch block refers to the open error again, so passing it through `NamedError` at the end picks the right one. The comment there speaks of passing on the original error, so it has to say that the error now goes on with the name in its message.

Suppose that opening Orders fails with an `EDatabaseError` saying "Table is locked", and that closing it again fails with one saying "Handle lost". Today the handler receives "Handle lost" and the caller catches "Table is locked". With the new code, the handler receives "Orders: Handle lost" and the caller catches "Orders: Table is locked". Each receives the same error as before, and only the texts grow.

For the remaining places I use `RunNamingErrors`, which runs a callable and rethrows what leaves it through `NamedError`. It wraps `CloseCursor` in the normal close and in `OpenCursorComplete`, and it wraps both branches of `InitFieldDefs`. In the branch that enters `dsOpening`, it goes around the whole `TryFinally` call, so the cursor is closed and the state reset before the name is added, and an error from that cleanup is named as well. `TryFinally` itself stays out of this, because it is a general helper that knows nothing about datasets.

I considered naming the dataset inside `DatabaseError`, but that function receives only a text and serves callers that have no dataset at hand. Nested standard exceptions are another way, but they would change the type that callers catch, and a handler that prints only the outer message would lose the reason. I also leave the before and after events outside the wrapping. An error raised in a `DoBeforeClose` handler belongs to the application code that raised it, not to the cursor.

Callers will notice one thing: for a dataset with a name, the text from `what()` is longer. Code that catches by class works as before, while code that compares the whole message of a named dataset has to expect the prefix. `CheckActive` is called from the editing and buffer code as well, so those operations on a closed dataset gain the name without any change of their own.

Tests should pin down both checks with and without a name, including that the unnamed text is exactly today's. A memory dataset that fails on demand can cover a failed open, a failed close, and the case where both fail, looking at the caller's error and the handler's. Further cases should confirm that the name appears once when a definitions query fails inside an open, that an `EAbort` still arrives as an `EAbort`, and that a class derived from `EDatabaseError` keeps its type and text.

@@ -1,8 +1,54 @@
-// Opening and closing a dataset, and reading its field definitions.
+// Opening and closing a dataset, and reading its field definitions. Database errors from these
+// operations carry the dataset's name in front of their message.
 #include "platform/db/dataset.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "platform/db/errors.h"
 
 namespace db {
+
+namespace {
+
+// The message with the dataset's name in front: "Orders: Record not found". The text stays as it is
+// when the dataset has no name or the message already begins with that name.
+std::string WithDataSetName(const TDataSet& dataset, std::string_view message) {
+  if (dataset.Name().empty()) return std::string(message);
+  const std::string prefix = dataset.Name() + ": ";
+  if (message.starts_with(prefix)) return std::string(message);
+  return prefix + std::string(message);
+}
+
+// Answers the error with the dataset named in its message. Only a plain EDatabaseError is rebuilt:
+// a derived class would lose its type and data, and EAbort must stay silent.
+std::exception_ptr NamedError(const TDataSet& dataset, std::exception_ptr error) {
+  if (!error || dataset.Name().empty()) return error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EDatabaseError& e) {
+    if (typeid(e) == typeid(EDatabaseError)) {
+      return std::make_exception_ptr(EDatabaseError(WithDataSetName(dataset, e.what())));
+    }
+  } catch (...) {
+    // Any other class is answered unchanged below.
+  }
+  return error;
+}
+
+// Runs body; an error that leaves it travels on as NamedError answers it.
+template <class Body>
+void RunNamingErrors(const TDataSet& dataset, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    std::rethrow_exception(NamedError(dataset, std::current_exception()));
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : field_defs_(this) {}
 
@@ -32,17 +78,17 @@
       try {
         CloseCursor();
       } catch (...) {
-        ApplicationHandleException(std::current_exception());
+        ApplicationHandleException(NamedError(*this, std::current_exception()));
       }
-      // Passes on the original open error, even if CloseCursor failed too and that second error
-      // was reported above.
-      throw;
+      // Passes on the open error, with the dataset named in its message, even if CloseCursor failed
+      // too and that second error was reported above.
+      std::rethrow_exception(NamedError(*this, std::current_exception()));
     }
     OpenCursorComplete();
   } else {
     DoBeforeClose();
     SetState(dsInactive);
-    CloseCursor();
+    RunNamingErrors(*this, [&] { CloseCursor(); });
     DoAfterClose();
   }
 }
@@ -80,7 +126,7 @@
   } else {
     // Reached when OpenCursor returned without running DoInternalOpen, as it does in dsOpening.
     SetState(dsInactive);
-    CloseCursor();
+    RunNamingErrors(*this, [&] { CloseCursor(); });
   }
 }
 
@@ -99,27 +145,34 @@
 // succeeded.
 void TDataSet::InitFieldDefs() {
   if (IsCursorOpen()) {
-    InternalInitFieldDefs();
+    RunNamingErrors(*this, [&] { InternalInitFieldDefs(); });
     return;
   }
   SetState(dsOpening);
-  TryFinally([&] { OpenCursor(true); },
-             [&] {
-               CloseCursor();
-               SetState(dsInactive);
-             });
+  RunNamingErrors(*this, [&] {
+    TryFinally([&] { OpenCursor(true); },
+               [&] {
+                 CloseCursor();
+                 SetState(dsInactive);
+               });
+  });
 }
 
-void TDataSet::InternalHandleException() { ApplicationHandleException(std::current_exception()); }
+void TDataSet::InternalHandleException() {
+  // The handler gets no dataset, so the message has to say which one the error came from.
+  ApplicationHandleException(NamedError(*this, std::current_exception()));
+}
 
 void TDataSet::CheckActive() const {
   // dsOpening counts as closed here, because during an information query there are no records to
   // work on.
-  if (state_ == dsInactive || state_ == dsOpening) DatabaseError(msg::kDataSetClosed);
+  if (state_ == dsInactive || state_ == dsOpening) {
+    DatabaseError(WithDataSetName(*this, msg::kDataSetClosed));
+  }
 }
 
 void TDataSet::CheckInactive() const {
-  if (Active()) DatabaseError(msg::kDataSetOpen);
+  if (Active()) DatabaseError(WithDataSetName(*this, msg::kDataSetOpen));
 }
 
 }  // namespace db
